When the cluster-size helper cannot measure a drive, it writes the reason to standard error before it writes the result file. If the reader of standard error has gone, SIGPIPE ends the helper at that point. If standard error is a full pipe, the helper stalls there. Either way the program gets no "QZ" record, although the helper knows the reason.

The state of standard error must not keep the reason for a failed measurement out of the result file. A vanished reader must not replace the helper's exit code with death by a signal. The message texts and their order on standard error stay as they are.

Today both catch blocks in `Measure` do three things in the same order: they set `exitCode` to `kHelperFailureReported`, pass the reason to `Complain`, and only then return the result of `BuildFailureRecord`. `ReplaceFile` runs in `main` after `Measure` has returned. The least dependable output, a text on standard error, therefore comes before the output that the program needs. `Complain` has no way to report a problem, so whatever standard error does to the process happens before the result file exists.

That matters because the helper has no control over its standard error. The program starts it through `ChildProgram::Start`, which leaves no signal blocked or ignored, so SIGPIPE has its default action. The helper probably shares the program's standard error. If that is a pipe whose reader has exited, the first write to it ends the helper. If the pipe is full and nobody drains it, the write blocks.

Take a drive whose root folder is missing, so that `QueryVolumeInfo` throws a `RuntimeError` with number 76, and a standard error whose reader is gone. Under the present lines `exitCode` becomes 1, `Complain` raises SIGPIPE, and the process dies before `ReplaceFile` is called. The program sees a child ended by signal 13 and finds no new result file. Under the new lines `Measure` returns the "QZ" content, the code 1 and the reason; the file is written, the failed write to standard error is harmless, and the helper exits with 1. With a healthy standard error, both versions leave the same file, message and exit code.

The first half of the solution is order. `Measure` should only find out the answer, and `main` should deliver it. It currently returns the content and passes the exit code back through a reference parameter, and a second output parameter for the reason would make that more awkward. I prefer a small `Answer` struct that holds the content, the exit code and the reason. A `FailureAnswer` function builds it for both catch blocks, so the record and the message cannot carry different reasons. `main` then complains right after `ReplaceFile` returns.

Order alone is not enough. If the complaint came after the file but SIGPIPE kept its default action, the record would be there, but the process would still end by signal 13 instead of returning 1. The same holds when the result file cannot be written, because that branch also complains before it returns the code from `ExitForWriteError`, and there the exit code is the whole answer. So `main` also ignores SIGPIPE before it asks for the drive map, since `FromEnvironment` may itself write the map's problems to standard error. Ignoring the signal without changing the order would not do either, because it does nothing for a full pipe, where the write simply blocks.

The double failure needs care: the drive cannot be measured and the file cannot be written. Today the measuring reason comes out first and the write error second. I keep that order by reporting the measuring reason before the check of `written.Succeeded()`. The exit code in that case still comes from `ExitForWriteError`. I test `answer.exitCode` rather than an empty reason, so a failure with an empty text would still be announced.

Some limits remain. A full pipe can still delay the end of the helper after the file is in place, and problems with the drive map are still written before any measuring. If the program ends the helper as soon as the file appears, the text on standard error may be lost, but the record carries the same reason. An ignored signal would be passed on to any program that the helper started; it probably starts none, which is still worth checking.

A test should run the helper for a drive whose folder does not exist, with the read end of its standard error pipe already closed, and expect a result file that begins with "QZ" and a normal exit with 1. A second test should fill the pipe beforehand and expect the result file to appear while the pipe stays full. A third should use an ordinary standard error and compare the message.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,19 +50,30 @@
   return drive->Root();
 }
 
-// The record of the asked drive, or "QZ" and the reason.
-QByteArray Measure(const platform::DriveMap& drives, int argc, char** argv, int& exitCode) {
+// What the helper answers: the content of its result file, the exit code
+// once that file is written and, for a drive it could not measure, the
+// reason in words.
+struct Answer {
+  QByteArray content;
+  int exitCode = helper::kHelperSuccess;
+  QString reason;
+};
+
+// The answer for a drive that could not be measured.
+Answer FailureAnswer(const QString& reason) {
+  return {helper::BuildFailureRecord(reason), helper::kHelperFailureReported, reason};
+}
+
+// The record of the asked drive, or "QZ" and the reason. The reason is not
+// written to standard error here: that must not hold up the result file.
+Answer Measure(const platform::DriveMap& drives, int argc, char** argv) {
   try {
-    return helper::BuildFreeSpaceRecord(platform::QueryVolumeInfo(DriveRoot(drives, argc, argv)));
+    return {helper::BuildFreeSpaceRecord(platform::QueryVolumeInfo(DriveRoot(drives, argc, argv))),
+            helper::kHelperSuccess, QString()};
   } catch (const platform::RuntimeError& error) {
-    exitCode = helper::kHelperFailureReported;
-    Complain(error.Description());
-    return helper::BuildFailureRecord(error.Description());
+    return FailureAnswer(error.Description());
   } catch (const std::exception& error) {
-    exitCode = helper::kHelperFailureReported;
-    const QString reason = QString::fromLocal8Bit(error.what());
-    Complain(reason);
-    return helper::BuildFailureRecord(reason);
+    return FailureAnswer(QString::fromLocal8Bit(error.what()));
   }
 }
 
@@ -69,6 +81,9 @@
 
 int main(int argc, char** argv) {
   platform::EndWithParent();
+  // A standard error whose reader has gone must cost only the message, not
+  // the result file or the exit code.
+  std::signal(SIGPIPE, SIG_IGN);
   try {
     // The program hands over the map its window shows, so both resolve
     // every letter alike.
@@ -79,17 +94,20 @@
     }
     const std::string resultPath = drives.ToHostPath(QString::fromLatin1(helper::kResultFile));
 
-    int exitCode = helper::kHelperSuccess;
     // Measured before the result file is begun, so that a helper ended
     // while it waits for a slow volume leaves no temporary file behind.
-    const QByteArray content = Measure(drives, argc, argv, exitCode);
+    const Answer answer = Measure(drives, argc, argv);
 
     // Ended by the program (or with it) from now on, the helper leaves no
     // temporary file. Not before: while it measures, SIGTERM keeps its
     // default action, which also ends a wait on a hanging file system.
     platform::RemoveTemporaryOnTermination();
 
-    const platform::WriteOutcome written = platform::ReplaceFile(resultPath, content);
+    const platform::WriteOutcome written = platform::ReplaceFile(resultPath, answer.content);
+    // Only now, since a write to standard error can block.
+    if (answer.exitCode != helper::kHelperSuccess) {
+      Complain(answer.reason);
+    }
     if (!written.Succeeded()) {
       Complain(QStringLiteral("%1 (%2): %3")
                    .arg(platform::HostPathText(resultPath),
@@ -98,7 +116,7 @@
       return helper::ExitForWriteError(written.error,
                                        written.step == platform::WriteStep::kRename);
     }
-    return exitCode;
+    return answer.exitCode;
   } catch (const std::exception& error) {
     Complain(QString::fromLocal8Bit(error.what()));
   }
